Several event reader and summary tests stop short of the value they are about. A failed end of file is checked for its text but not for libmpv's status code. JSON properties are only known to arrive as an array, and truncated JSON is tried on one reply id. No log message carries a real level, and the summary line without a height is compared by its first 32 characters. Tests should pin down these values, plus a missing width and a property change without format or data, so that a wrong or lost value fails a test.

The tests for the reader and the summary line ask the right questions, but several of them accept an answer that is only partly right. The clearest case is the end of a file. The loop compares `file_end.error` with the expected text and stops there, although `FileEnd` also has an `error_code`, documented as libmpv's status code for a failed end. That field defaults to 0, so a reader that forgets to fill it passes the current checks unnoticed.

I check the code only when the reason is `MPV_END_FILE_REASON_ERROR`. The table also holds a stop that carries `MPV_ERROR_LOADING_FAILED`, and it is tempting to expect 0 there. However, the field's documentation speaks only of a failed end, so an expectation for a stop would be my own invention. The expected code is already in the table as `c.error`, which means no new column is needed.

With `MPV_ERROR_NOTHING_TO_PLAY`, the expected text is empty because the test's lookup has no text for that code. The code is then the only thing that says what failed, which makes it the case where losing it hurts most. I add a row with the code -9999 for the same reason: a newer libmpv may send a code that its present header does not list. For that row the present kind of check sees only "error" and an empty string, whereas the new check also requires -9999 to arrive unchanged.

The property test has the same weakness in another form. For the reply ids 2, 13, 14 and 1000 it asserts that `as_array()` is not null. The input `[{"id":1}]` satisfies that, but so would an empty array or an array whose object has lost its member. The string ids are held to a higher standard, since their text is compared in full with `list`.

I therefore give `list` one object with four members: a number, a null, a true and a string. For each JSON id, the test now requires exactly one element, `id` as the unsigned number 1, `lang` present and null, `selected` true and `title` equal to "Main". `base::json_member` returns null for an absent key, so asserting the pointer before calling `is_null()` separates a null member from a missing one. An alternative is to write the value back as text and compare it with `list`. That would bring the JSON writer into the check, and a failure would not say which member is wrong, so I prefer to look at the members.

Truncated JSON is tried today only with reply id 13. The input `[{` has to give null there, but nothing says the same of 2, 14 and 1000. I run it over all four. The counterpart matters as well: the ids 11, 12, 1001, 1002 and 77 deliver their text as a string, so `[{` must reach them as the two characters it is. A reader that tried to parse every string and fell back to null would break those properties, and the test should notice it.

A change without data is currently checked with `MPV_FORMAT_DOUBLE` and a null pointer. The more ordinary form is `MPV_FORMAT_NONE`, which libmpv uses when a property has no value to give. The shared event record documents the value as null when the change carries none, so null is the expected answer whatever the row. I try the ids 0, 3, 11 and 13, which the test uses for a double, a flag, a plain string and JSON. `change_value` also checks the name and the id, so those are covered for such a change too.

The log test uses a null level, and its only invalid byte is in the message text. No message with an actual level is read, so a reader that always returned an empty level would pass. Invalid bytes in the prefix or the level are also untested, although the reader's contract says that texts are read as lossy UTF-8, without limiting this to one field.

I put the log additions in a small table of their own and leave the existing test as it is, because its null level and its hex escape need their own explanation. The first row has three different valid texts, so swapped fields fail, and it contains an é, so a reader that replaced every non-ASCII byte would fail as well. The second and third rows put `\xff` at the end of the prefix and alone in the level, and both expect U+FFFD in that place. The third row's text is empty and must stay empty.

For the summary, the present check after `summary.height.reset()` compares `substr(0, 32)` with "playing video=hevc hwdec=no colo". If the channels or the duration disappeared together with the size, that comparison would still succeed. The new check compares the whole line, which ends in "channels=2 duration=0:00:02". It implies the old one, because the first 32 characters are the same, so nothing is loosened.

The size entry is documented as shown only with both sizes, yet only the missing height is tried. Code that tested the height alone would pass today and then have no width to print. I restore the height to "360", reset the width and expect the same line, and then reset the height too and expect it once more. One constant, `kNoSize`, serves all three comparisons, which makes it plain that they must agree.

All of this is test code, so the player's behaviour does not change. The expectations follow from the documented contracts of the reader, the event record and the summary. The two that rest most on documentation are the status code and the lossy prefix and level, since no present check covers them. The reader probably passes all three log fields through one conversion, but the build has to confirm that.

@@ -79,6 +79,8 @@
       {MPV_END_FILE_REASON_QUIT, 0, "quit", std::nullopt},
       {MPV_END_FILE_REASON_ERROR, MPV_ERROR_LOADING_FAILED, "error", "loading failed"},
       {MPV_END_FILE_REASON_ERROR, MPV_ERROR_NOTHING_TO_PLAY, "error", ""},  // libmpv gives no text
+      // A code that libmpv's header does not list, as a newer libmpv may send.
+      {MPV_END_FILE_REASON_ERROR, -9999, "error", ""},
       {MPV_END_FILE_REASON_REDIRECT, 0, "redirect", std::nullopt},
       {1, 0, "unknown", std::nullopt},
       {-7, 0, "unknown", std::nullopt},
@@ -97,6 +99,11 @@
     const auto& file_end = std::get<player::MpvEvent::FileEnd>(std::get<player::MpvEvent>(read->value).value);
     EXPECT_EQ(player::end_reason_text(file_end.reason), c.text);
     EXPECT_EQ(file_end.error, c.error_text);
+    // A failed end hands on libmpv's code as it came; without a text, the code alone says what
+    // failed.
+    if (c.reason == MPV_END_FILE_REASON_ERROR) {
+      EXPECT_EQ(file_end.error_code, c.error);
+    }
   }
 }
 
@@ -118,6 +125,39 @@
   EXPECT_EQ(log.prefix, "ffmpeg");
   EXPECT_EQ(log.level, "");
   EXPECT_EQ(log.text, "bad \uFFFD byte\n");
+}
+
+// Each of the three texts arrives in its own field. Valid UTF-8 stays as it was, and an invalid
+// byte is replaced in the prefix and the level as it is in the text.
+TEST(ReadMpvEvent, LogMessageFieldsStayApart) {
+  const struct {
+    const char* prefix;
+    const char* level;
+    const char* text;
+    const char* read_prefix;
+    const char* read_level;
+    const char* read_text;
+  } kCases[] = {
+      {"cplayer", "warn", "caf\u00E9.mkv\n", "cplayer", "warn", "caf\u00E9.mkv\n"},
+      {"vo\xff", "info", "ready\n", "vo\uFFFD", "info", "ready\n"},
+      {"ffmpeg", "\xff", "", "ffmpeg", "\uFFFD", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.read_prefix);
+    mpv_event_log_message message{};
+    message.prefix = c.prefix;
+    message.level = c.level;
+    message.text = c.text;
+    mpv_event event{};
+    event.event_id = MPV_EVENT_LOG_MESSAGE;
+    event.data = &message;
+    const std::optional<EmbeddedMpvEvent> read = read_mpv_event(event, error_text);
+    ASSERT_TRUE(read);
+    const auto& log = std::get<EmbeddedMpvEvent::LogMessage>(read->value);
+    EXPECT_EQ(log.prefix, c.read_prefix);
+    EXPECT_EQ(log.level, c.read_level);
+    EXPECT_EQ(log.text, c.read_text);
+  }
 }
 
 // The JSON value of a change of `format` with `data`, as reply `id`.
@@ -143,11 +183,26 @@
 }
 
 TEST(ReadMpvEvent, PropertyValuesByFormatAndReplyId) {
-  const char* list = R"([{"id":1}])";
+  const char* list = R"([{"id":1,"lang":null,"selected":true,"title":"Main"}])";
   // JSON-watched ids: demuxer-cache-state, track-list, chapter-list, audio-params.
   for (std::uint64_t id : {2, 13, 14, 1000}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(change_value(id, MPV_FORMAT_STRING, &list).as_array());
+    const base::JsonValue value = change_value(id, MPV_FORMAT_STRING, &list);
+    const base::JsonValue::Array* items = value.as_array();
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    const base::JsonValue& item = items->front();
+    const base::JsonValue* item_id = base::json_member(item, "id");
+    ASSERT_TRUE(item_id);
+    EXPECT_EQ(std::get<std::uint64_t>(item_id->value), 1u);
+    // A member that is null is still there, unlike one that is missing.
+    const base::JsonValue* lang = base::json_member(item, "lang");
+    ASSERT_TRUE(lang);
+    EXPECT_TRUE(lang->is_null());
+    const base::JsonValue* selected = base::json_member(item, "selected");
+    ASSERT_TRUE(selected && selected->as_bool());
+    EXPECT_TRUE(*selected->as_bool());
+    EXPECT_TRUE(base::json_text_is(base::json_member(item, "title"), "Main"));
   }
   for (std::uint64_t id : {11, 12, 1001, 1002, 77}) {
     SCOPED_TRACE(id);
@@ -158,7 +213,15 @@
   // Text cut off in the middle is not an error for the reader; the change arrives with a null
   // value.
   const char* broken = "[{";
-  EXPECT_TRUE(change_value(13, MPV_FORMAT_STRING, &broken).is_null());
+  for (std::uint64_t id : {2, 13, 14, 1000}) {
+    EXPECT_TRUE(change_value(id, MPV_FORMAT_STRING, &broken).is_null()) << id;
+  }
+  // The other ids take the same text as it is, since nothing parses it for them.
+  for (std::uint64_t id : {11, 12, 1001, 1002, 77}) {
+    const base::JsonValue value = change_value(id, MPV_FORMAT_STRING, &broken);
+    ASSERT_TRUE(value.as_string()) << id;
+    EXPECT_EQ(*value.as_string(), broken) << id;
+  }
   // A flag is true for a nonzero number, here 7, and not just for 1.
   int flag = 7;
   EXPECT_EQ(*change_value(3, MPV_FORMAT_FLAG, &flag).as_bool(), true);
@@ -177,6 +240,10 @@
   std::int64_t whole = 5;
   EXPECT_TRUE(change_value(0, MPV_FORMAT_INT64, &whole).is_null());
   EXPECT_TRUE(change_value(0, MPV_FORMAT_DOUBLE, nullptr).is_null());
+  // A property without a value comes with neither a format nor data, whatever its row is watched as.
+  for (std::uint64_t id : {0, 3, 11, 13}) {
+    EXPECT_TRUE(change_value(id, MPV_FORMAT_NONE, nullptr).is_null()) << id;
+  }
 }
 
 TEST(PlayingSummary, DurationText) {
@@ -206,10 +273,19 @@
   EXPECT_EQ(playing_summary_text(summary),
             "playing video=hevc size=640x360 hwdec=no colour=pq/bt.2020 output=none/none peak=none audio=aac "
             "channels=2 duration=0:00:02");
-  // Half a size is not shown: without the height the whole "size" entry goes, though the width is
-  // still set. The first 32 characters are enough to see that "hwdec" now follows "video".
+  // Half a size is not shown: without the height or the width the whole "size" entry goes, though
+  // the other is still set. The rest of the line stays as it was.
+  const std::string kNoSize =
+      "playing video=hevc hwdec=no colour=pq/bt.2020 output=none/none peak=none audio=aac "
+      "channels=2 duration=0:00:02";
   summary.height.reset();
-  EXPECT_EQ(playing_summary_text(summary).substr(0, 32), "playing video=hevc hwdec=no colo");
+  EXPECT_EQ(playing_summary_text(summary), kNoSize);
+  summary.height = "360";
+  summary.width.reset();
+  EXPECT_EQ(playing_summary_text(summary), kNoSize);
+  // Without both, as for a file that has no video.
+  summary.height.reset();
+  EXPECT_EQ(playing_summary_text(summary), kNoSize);
 }
 
 }  // namespace
